The event tests check mostly how many events a run tells, not which files those events name. A dry run could announce the wrong source or target, or the wrong file behind a name collision, and still pass as long as the numbers agree. Nothing here exercises a front that asks for events without paths either. The tests should hold a dry run to the files the real run then leaves in place, hold copied events to what is on disk, compare more of the closing tally, and cover runs whose events carry no paths.

The dry-run test promises that the real run does what the dry run told, but its closing checks compare only numbers. It sets `dry.planned(Action::Copy)` against `real.count(Type::Copied)`, the sum of Replace and Collide against the Replaced events, and Skip against Skipped. None of these looks at `file.source` or `file.target`. The paths are the part a user reads in a dry run, so they deserve a check of their own.

Suppose the dry run announces that `B/same.txt` goes to the name `two.txt` and `B/two.txt` goes to `same.txt`. The actions keep their numbers, so the present three comparisons pass. With a check by name, the last source told for `same.txt` would be `B/two.txt`, whose content is not what the real run leaves there, and the test fails on that target.

The check that fits both modes is to remember, for each target, the last source the dry run tells, and then to compare the two files after the real run. In files-only mode several sources can share one target, and the last one told is the one that must remain. In folders mode each target has a single source, so the same loop simply compares each pair. I leave Skip decisions out, because a skipped file has no target.

I also pin how many distinct targets there are: 7 in folders mode and 4 in files-only mode. Without that number, a dry run that planned no copy at all would leave the loop nothing to compare, and the loop would pass. I test `fs::exists` next to the content as well, because an empty source file and a missing target might both read as an empty string.

For folders mode I can go further and compare the source and target pairs by fate: the Copy decisions against the Copied events, and the Replace decisions against the Replaced events. I do not ask this of files-only mode. There a file whose name a later file of the same entry takes is not written, yet it still counts as a replacement, so the source behind each Copied or Replaced event need not match the decision made for a copy of each file in turn. Demanding equality there would test something the engine does not promise.

What files-only mode can promise instead is the chain of collisions. `PlannedCopy::earlier` is documented as the file of this run that a colliding file replaces. For `same.txt` I expect two collisions in order: `A/sub/same.txt` over `A/same.txt`, then `B/same.txt` over `A/sub/same.txt`. The walk goes level by level and takes the entries in turn, so this order does not depend on how the file system lists a folder. The present lines only add the collisions to the replacements and never read `earlier`.

The dry run's own tally goes unread too, because the fixture overwrites `counted` as soon as the real request runs. The engine's header says that in a dry run the tally holds the skipped and colliding files. I therefore compare `counted.skipped` and `counted.collided` with the planned decisions before the real request starts. This is also why the `Action` alias moves above that request.

The test that matches Handed with Copied events has a smaller gap. It compares the two sets of paths with each other but never with the disk, so both events could carry the same wrong target. I now read each copied file back. For `file12` in `A/f4`, the source holds "12", so the target must hold "12" and the event must say 2 bytes. The present lines would accept any byte count there.

That test builds its two multisets by hand, and the dry-run test now needs the same thing. I move the gathering into `pathsOf`, which returns a multiset so that a file told twice still shows as a difference, just as it does today. A second small helper, `decisions`, picks a dry run's Planned events of one action and keeps their order, which the collision chain relies on. `RecordedEvents::planned` gives only a number, so it cannot serve here.

In the counting test, the tally carried by Done is compared with the engine's for `copied` and `collided` only. A front that prints its summary from Done would also show replaced files, skipped files and bytes. I add those three fields. They cost nothing further to obtain, since `told` and `counted` are both at hand, and they are checked for both modes and each seed the test already loops over.

The remaining gap is the front that only counts. `JoinEvents::fileNames()` may return `FileNames::Left`, and the interface then says that a file's event gives only its fate and size, while a dry run names its files regardless. The fixture's `request` always records with `RecordedEvents`, which keeps the default of `Told`. I add `requestUnnamed` to this test's own fixture, which builds the same request but hands the engine a recorder that answers `Left`. Changing the shared fixture would reach beyond this file for the sake of one test.

The new test runs the same sources with and without paths, each into a fresh destination, so that an earlier run's files cannot turn copies into replacements. It expects equal numbers of Handed, Copied, Replaced and Skipped events, equal bytes and equal listings. It also expects empty `source` and `target` paths on the first three. I do not check the paths of Skipped events, because I would have to confirm first how the engine fills them in that case.

Failures must keep their paths even then, since a user needs to know which file was not copied. The test therefore compares `failure.path` in order between the two runs. On Windows the planted sources probably cause no failures, in which case both lists are empty and the comparison still holds, so no conditional block is needed. Bytes are compared as a sum over Copied and Replaced events, because how sizes divide among namesakes within one entry is the engine's own affair.

Finally, the same test makes a dry run with the path-less recorder and expects each Planned event to have a source. It first requires more than zero such events, so that an empty run cannot pass. The new code needs `<map>` for the last source by target, and I include `<utility>` and `<vector>` because the file now uses `std::move`, `std::pair` and vectors directly. The engine itself needs no change: these checks follow from what its headers already state.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -60,6 +63,25 @@
         };
     }
 
+    // As request(), for a front that only counts: it asks for events without paths.
+    RecordedEvents requestUnnamed(std::vector<fs::path> entries, bool foldersMode, RunKind kind) {
+        struct UnnamedEvents : RecordedEvents {
+            FileNames fileNames() const override { return FileNames::Left; }
+        } recorded;
+        JoinRequest asked;
+        asked.entries = std::move(entries);
+        asked.destination = window.destination;
+        asked.layout = foldersMode ? JoinRequest::Layout::Mirror : JoinRequest::Layout::Flat;
+        asked.run = kind;
+        asked.names = namePolicy;
+        asked.undo = undo;
+        asked.events = &recorded;
+        JoinEngine engine(std::move(asked));
+        engine.run();
+        counted = engine.tally();
+        return recorded;
+    }
+
 private:
     std::mt19937 random_;
     std::mutex randomLock_;
@@ -70,6 +92,24 @@
     for (const JoinEvent& e : events)
         sum += e.file.bytes;
     return sum;
+}
+
+// The source and target of each file the events tell of.
+using Paths = std::multiset<std::pair<fs::path, fs::path>>;
+Paths pathsOf(const std::vector<JoinEvent>& events) {
+    Paths paths;
+    for (const JoinEvent& e : events)
+        paths.emplace(e.file.source, e.file.target);
+    return paths;
+}
+
+// A dry run's decisions of one kind, in the order it told them.
+std::vector<JoinEvent> decisions(const RecordedEvents& dry, PlannedCopy::Action action) {
+    std::vector<JoinEvent> out;
+    for (const JoinEvent& e : dry.of(Type::Planned))
+        if (e.file.action == action)
+            out.push_back(e);
+    return out;
 }
 
 } // namespace
@@ -95,7 +135,10 @@
                       counted.bytes)
                 << mode;
             EXPECT_EQ(told.copied, counted.copied);
+            EXPECT_EQ(told.replaced, counted.replaced);
+            EXPECT_EQ(told.skipped, counted.skipped);
             EXPECT_EQ(told.collided, counted.collided);
+            EXPECT_EQ(told.bytes, counted.bytes);
             // Seven files to copy; in files-only mode one of them is a "~" name.
             const size_t made = run.count(Type::Copied) + run.count(Type::Replaced);
 #ifndef _WIN32
@@ -118,13 +161,15 @@
         t.file("A/f" + std::to_string(i % 8) + "/file" + std::to_string(i), std::to_string(i));
     const RecordedEvents run = request({t / "A"}, true, RunKind::Real,
                                        [&](JoinEngine& engine) { slowWorkers(engine, 9); });
-    std::multiset<std::pair<fs::path, fs::path>> handed, made;
-    for (const JoinEvent& e : run.of(Type::Handed))
-        handed.emplace(e.file.source, e.file.target);
-    for (const JoinEvent& e : run.of(Type::Copied))
-        made.emplace(e.file.source, e.file.target);
+    const Paths handed = pathsOf(run.of(Type::Handed));
     EXPECT_EQ(handed.size(), 40u);
-    EXPECT_EQ(made, handed);
+    EXPECT_EQ(pathsOf(run.of(Type::Copied)), handed);
+    // What is told as copied is there: the target holds its source, of the size told.
+    for (const JoinEvent& e : run.of(Type::Copied)) {
+        const std::string content = test::readFile(e.file.source);
+        EXPECT_EQ(test::readFile(e.file.target), content) << e.file.target.string();
+        EXPECT_EQ(e.file.bytes, content.size()) << e.file.target.string();
+    }
     // Each copy is told before the run's end, and no copy's event comes before its handing.
     size_t handedSoFar = 0, madeSoFar = 0;
     for (const JoinEvent& e : run.events) {
@@ -184,6 +229,38 @@
 }
 #endif
 
+// A front that only counts is told the same fates and sizes with no copied file named, and still
+// hears which files failed. A dry run names its files whatever the front asks.
+TEST_F(EventsTest, EventsWithoutPathsTellTheSameFates) {
+    plantSources();
+    for (const bool foldersMode : {true, false}) {
+        window.destination = test::slash(t.folder(foldersMode ? "n-m" : "n-f"));
+        const RecordedEvents named = request({t / "A", t / "B"}, foldersMode);
+        window.destination = test::slash(t.folder(foldersMode ? "u-m" : "u-f"));
+        const RecordedEvents bare = requestUnnamed({t / "A", t / "B"}, foldersMode, RunKind::Real);
+        for (const Type type : {Type::Handed, Type::Copied, Type::Replaced}) {
+            EXPECT_EQ(bare.count(type), named.count(type));
+            for (const JoinEvent& e : bare.of(type))
+                EXPECT_TRUE(e.file.source.empty() && e.file.target.empty());
+        }
+        EXPECT_EQ(bare.count(Type::Skipped), named.count(Type::Skipped));
+        EXPECT_EQ(bytesOf(bare.of(Type::Copied)) + bytesOf(bare.of(Type::Replaced)),
+                  bytesOf(named.of(Type::Copied)) + bytesOf(named.of(Type::Replaced)));
+        EXPECT_EQ(listing(t / (foldersMode ? "u-m" : "u-f")),
+                  listing(t / (foldersMode ? "n-m" : "n-f")));
+        const std::vector<JoinEvent> failed = bare.of(Type::Failed);
+        const std::vector<JoinEvent> expected = named.of(Type::Failed);
+        ASSERT_EQ(failed.size(), expected.size());
+        for (size_t i = 0; i < failed.size(); ++i)
+            EXPECT_EQ(failed[i].failure.path, expected[i].failure.path);
+
+        const RecordedEvents dry = requestUnnamed({t / "A", t / "B"}, foldersMode, RunKind::Dry);
+        EXPECT_GT(dry.count(Type::Planned), 0u);
+        for (const JoinEvent& e : dry.of(Type::Planned))
+            EXPECT_FALSE(e.file.source.empty());
+    }
+}
+
 // A dry run tells every decision and makes nothing; the real run then does what it told.
 TEST_F(EventsTest, ADryRunTellsWhatTheRunThenDoes) {
     plantSources(Fifos::None);
@@ -195,11 +272,34 @@
         EXPECT_EQ(listing(t / (foldersMode ? "d-m" : "d-f")), before) << "a dry run makes nothing";
         EXPECT_EQ(dry.count(Type::Copied) + dry.count(Type::Replaced) + dry.count(Type::Handed),
                   0u);
+        using Action = PlannedCopy::Action;
+        EXPECT_EQ(counted.skipped, dry.planned(Action::Skip));
+        EXPECT_EQ(counted.collided, dry.planned(Action::Collide));
         const RecordedEvents real = request({t / "A", t / "B"}, foldersMode);
-        using Action = PlannedCopy::Action;
         const size_t replaces = dry.planned(Action::Replace) + dry.planned(Action::Collide);
         EXPECT_EQ(dry.planned(Action::Copy), real.count(Type::Copied));
         EXPECT_EQ(replaces, real.count(Type::Replaced));
         EXPECT_EQ(dry.planned(Action::Skip), real.count(Type::Skipped));
-    }
-}
+        // By name too: the last file told for a target is the one the real run leaves there.
+        std::map<fs::path, fs::path> last;
+        for (const JoinEvent& e : dry.of(Type::Planned))
+            if (e.file.action != Action::Skip)
+                last[e.file.target] = e.file.source;
+        EXPECT_EQ(last.size(), foldersMode ? 7u : 4u);
+        for (const auto& [target, source] : last) {
+            EXPECT_TRUE(fs::exists(target)) << target.string();
+            EXPECT_EQ(test::readFile(target), test::readFile(source)) << target.string();
+        }
+        if (foldersMode) {
+            EXPECT_EQ(pathsOf(decisions(dry, Action::Copy)), pathsOf(real.of(Type::Copied)));
+            EXPECT_EQ(pathsOf(decisions(dry, Action::Replace)), pathsOf(real.of(Type::Replaced)));
+        } else { // same.txt three times: each later one names the file it replaces
+            const std::vector<JoinEvent> collisions = decisions(dry, Action::Collide);
+            ASSERT_EQ(collisions.size(), 2u);
+            EXPECT_EQ(collisions[0].file.source, t / "A/sub/same.txt");
+            EXPECT_EQ(collisions[0].file.earlier, t / "A/same.txt");
+            EXPECT_EQ(collisions[1].file.source, t / "B/same.txt");
+            EXPECT_EQ(collisions[1].file.earlier, t / "A/sub/same.txt");
+        }
+    }
+}
